The JACK end-to-end test of the combination window compares the store with the editor's encoding after asking the module for its combination. The store already follows every edit made in the window, so a receive that leaves the record untouched would still pass. Make the comparison depend on what the module really sends back. Also cover window edits that the test leaves out today: dragging the top of a zone with the right button, the velocity picture, setting a channel to the global one, and the labels that open a narrowed zone again.

The test makes its edits through the window, encodes the model into `expected`, clears `m_status`, calls `RequestCurrent(s)` and waits for the text " CMB : JACK COMBI - received!". It then compares `s.store.CurrentCombi()` with `expected`. The intention is clear: the record in the store should by then be the module's, so equality means that every parameter change arrived.

The weak point is what the store holds before the request. `CombiEditorModel` edits `store.combination` directly, so each edit is in the session's record as soon as it is made. When `expected` is computed, `CurrentCombi()` probably equals it already. The status text proves that a dump with the right name arrived, but it does not prove that the dump replaced the record.

Take the transpose of instrument 1. The slider ends at -24, so index 40 + 11 + 2, which is 53, holds 232 in the editor's record before anything is requested. Suppose the receive path reports the name but keeps the old record, while the module still has transpose 0. With the present lines the comparison reads 232 on both sides and passes, although the module disagrees.

The remedy is to put a different combination in the store just before the request. If `model.DecodeCombination(MakeInitCombi())` runs first, the record no longer carries the name JACK COMBI, and index 53 should no longer be 232 either. Only a received dump can bring the edits back. In the same faulty situation the comparison now meets the init combination and fails, which is the result I want.

I choose `DecodeCombination` over setting the store's record directly because its contract says that it loads with `LoadingRecord` raised and sends nothing. That matters here: if showing the init values sent parameter changes, the module's edit buffer would be overwritten and the test would destroy what it is meant to inspect. `expected` is computed before this step, so it still describes the edited combination.

Replacing the record, clearing the status, requesting and waiting belong together, and I need them twice, so they become one helper, `ReadBack`, which returns whether the answer came. Returning a bool rather than the record keeps two failures apart: a missing answer fails the `QVERIFY`, and a wrong record fails the `QCOMPARE` that already follows. Clearing `m_status` inside the helper is essential for the second use, because the text from the first receive would otherwise satisfy the wait at once.

The second gap is in the edits themselves. The only drag goes to the key picture with the left button, which moves the bottom of a zone. The model also gives the right button a meaning, the top of the zone, and the window has a second picture, `VelPic`, that no drag touches. The `click` lambda even takes a `button` argument, yet the clicks around `InsCh_1` all rely on its left-button default. The right button on `InsCh`, which sets the instrument's channel to the global one, is the obvious use for that argument.

The present drag is written out by hand, with a press, a constructed `QMouseEvent` and a release. Repeating that for four drags would bury the values that matter, so `DragZone` takes the picture, the instrument, the value and the button. For instrument 1, value 36 and the left button it sends the same press, move and release as today, so the existing check that index 40 + 11 + 6 holds 36 keeps its meaning.

The order of the drags respects the model's limits. A left drag sets the bottom only while the position stays below top - 1, and a right drag sets the top only while it stays above bottom + 1. Going to 36 first and then to 96 satisfies both, provided that the init combination opens its zones fully, which it probably does. The left drag on the same line also makes the instrument current before the right drag begins.

For the new values I accept a difference of one unit around 96, and around 36 for the velocity bottom. The position goes from units to widget coordinates and back, and I do not want the test to depend on whether the conversion rounds or truncates. Exact agreement between editor and module is still demanded by the comparison of the whole record. The pictures are read after `ReadBack`, when the init combination has passed through the window, so these checks also show that the window follows the received record.

The channel check uses index 40 + 11 * 3 + 10. The test stores the plain channel there for instruments 0 to 3, with 3 for instrument 3, and switches them on that way. After the right click I expect the session's `GlobalChannel` with no OFF bit. I compare with the session's value rather than a literal, so the check states the rule and does not repeat the channel on which the module happens to be started.

A second round then clicks `InsHK_1` and `InsLV_3`, which open the key top and the velocity bottom again. It has to come after the first comparison, since otherwise it would wipe out two of the dragged values before the module's copy of them is inspected. I first require that `opened` differs from `expected`, so that clicks without effect cannot pass, then read back and compare again, and check the pictures against `kLastKey` and `kFirstVelocity`. This round also starts from a combination that came from the module, so it covers editing after a receive. The check for dropped messages stays last and now covers both receives.

@@ -1,6 +1,7 @@
 // Edits made through the combination editor window reach tonebench-module over a JACK server with
-// the dummy backend; the module's combination edit buffer then equals the editor's encoded
-// combination. Fails where no JACK server can run, unless TONEBENCH_ALLOW_NO_JACK=1.
+// the dummy backend; the module's combination edit buffer, received over another combination in the
+// editor, then equals the editor's encoded combination. Fails where no JACK server can run, unless
+// TONEBENCH_ALLOW_NO_JACK=1.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +42,27 @@
     return m_jack.WaitFor(done, timeout);
   }
 
+  // Receives the module's combination edit buffer into the store; false when no answer comes. The
+  // store follows every edit of the window, so it takes another combination first: only what the
+  // module sends can bring the edits back.
+  bool ReadBack(Session& s, CombiEditorModel& model) {
+    model.DecodeCombination(MakeInitCombi());  // sends nothing
+    m_status.clear();
+    RequestCurrent(s);
+    return WaitFor([&] { return m_status[kStatMain] == " CMB : JACK COMBI - received!"; });
+  }
+
+  // A press on the instrument's line, a move to value with the button held, the release. The left
+  // button moves the bottom of the zone, the right button its top.
+  static void DragZone(ZonePicture* zones, int instrument, int value, Qt::MouseButton button) {
+    const QPoint row(qRound(zones->XOf(64)), qRound(zones->YOf(instrument)));
+    const QPointF to(zones->XOf(value), row.y());
+    QTest::mousePress(zones, button, {}, row);
+    QMouseEvent move(QEvent::MouseMove, to, zones->mapToGlobal(to), Qt::NoButton, button, {});
+    QApplication::sendEvent(zones, &move);
+    QTest::mouseRelease(zones, button, {}, row);
+  }
+
  private slots:
   void init() { TB_START_MODULE_OVER_JACK(m_jack, "tb_combi_jack_"); }
   void cleanup() { m_jack.Stop(); }
@@ -78,18 +100,19 @@
     click("mods_5");  // ON with A00
     click("mods_2");  // OFF
     click("InsCh_1");
+    click("InsCh_3", Qt::RightButton);  // to the global channel
     click("InsTrn_3");
     click("InsDet_2");
     click("InsVol_0");
     for (const char* lamp : {"Cpr_0", "Ccr_1", "Cdp_1", "cat_3", "cat_3", "Cpr_5"}) click(lamp);
     for (const char* label : {"InsLK_4", "InsHV_4"}) click(label);
     auto* keys = combi.findChild<ZonePicture*>("KbdPic");
-    const QPoint row(qRound(keys->XOf(64)), qRound(keys->YOf(1)));
-    QTest::mousePress(keys, Qt::LeftButton, {}, row);
-    QMouseEvent move(QEvent::MouseMove, QPointF(keys->XOf(36), row.y()), keys->mapToGlobal(QPointF(keys->XOf(36), row.y())),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(keys, &move);
-    QTest::mouseRelease(keys, Qt::LeftButton, {}, row);
+    auto* velocities = combi.findChild<ZonePicture*>("VelPic");
+    QVERIFY(keys && velocities);
+    DragZone(keys, 1, 36, Qt::LeftButton);
+    DragZone(keys, 1, 96, Qt::RightButton);
+    DragZone(velocities, 3, 36, Qt::LeftButton);
+    DragZone(velocities, 3, 96, Qt::RightButton);
     // The effect block of the combination.
     EffectEditorModel effects(s);
     effects.Activate();
@@ -98,12 +121,25 @@
     effects.Deactivate();
 
     const Bytes expected = model.EncodeCombination(s.store.combination.Name());
-    m_status.clear();
-    RequestCurrent(s);
-    QVERIFY(WaitFor([&] { return m_status[kStatMain] == " CMB : JACK COMBI - received!"; }));
+    QVERIFY(ReadBack(s, model));
     QCOMPARE(s.store.CurrentCombi(), expected);
     QCOMPARE(expected[40 + 11 + 2], Byte{232});  // transpose -24, as a spot check that edits were made
     QCOMPARE(expected[40 + 11 + 6], Byte{36});   // the dragged key zone bottom
+    QCOMPARE(expected[40 + 11 * 3 + 10], static_cast<Byte>(s.GlobalChannel));  // ON, global channel
+    // The pictures show the received zones (to the unit next to the mouse).
+    QVERIFY(qAbs(keys->Top(1) - 96) <= 1);
+    QVERIFY(qAbs(velocities->Bottom(3) - 36) <= 1);
+    QVERIFY(qAbs(velocities->Top(3) - 96) <= 1);
+
+    // A second round on the received combination: the labels open the narrowed zones again.
+    click("InsHK_1");
+    click("InsLV_3");
+    const Bytes opened = model.EncodeCombination(s.store.combination.Name());
+    QVERIFY(opened != expected);
+    QVERIFY(ReadBack(s, model));
+    QCOMPARE(s.store.CurrentCombi(), opened);
+    QCOMPARE(keys->Top(1), int{kLastKey});
+    QCOMPARE(velocities->Bottom(3), int{kFirstVelocity});
     QCOMPARE(m_link->MidiInX().Dropped(), std::size_t{0});
   }
 };
